The parameterized dressing test always races three bots, so it never reaches the point where a bot must take the last free piece of a kind. A mistake in how pieces are handed out as they grow scarce could slip past it. I want the number of bots to be part of each dressing case, with cases in which the bots use up every head, body and bike the player leaves free, both dressed piece by piece and dressed from sets. I also want a check for one bot more than that: it goes without head, body and bike, while the others are fully dressed.

DressingTest calls GetRaceSkins(w.player, 3) in each of its 50 races, and the number three is repeated in the size assertion, in the three distinctness checks and in the comment on minSetOutfits. The cases vary only setsProbability and the expected range of set outfits, so the size of the field is fixed by the test body.

That fixed size leaves the test in comfortable territory. The Wardrobe fixture has eight of every piece, and the player wears one of each, which leaves seven free. With three bots, the third still chooses among five free helmets. A fault that appears only when one free piece remains, such as an off-by-one in an index range or a search for a usable set that gives up too early, would not show. The header of AISkinsData promises that no two bots share a head, body or bike, and that promise is hardest to keep when nothing is to spare.

I make the bot count a field of DressCase instead of writing a second parameterized test, because the checks in the loop are exactly the ones I want for a full field. A copy of that loop would have to be kept in step with this one. The field sits right after setsProbability, since both are inputs, while the other two are expectations. The size assertion and the distinctness checks then compare with the case's own count, and the comment on minSetOutfits speaks of all the bots over 50 races.

The three present cases keep their values with a count of 3. For example, the case with setsProbability 0 still expects exactly 150 set outfits, because 3 bots over 50 races give 150. The new case with the same probability and 7 bots expects 350. Its head check now needs seven different names where the old line needed three, and since Helmet_0 is forbidden, the bots must wear every helmet the player leaves. The case with probability 100 and 7 bots does the same for piecewise dressing and expects 0 set outfits.

I deliberately add no full field at probability 50. There a bot dressed piece by piece may wear Helmet_1 with Suit_2, which makes two sets unusable at once. A later bot that draws a set may then find none left, and by the header's contract it goes without head, body and trace. The ASSERT_TRUE on all four pieces would fail although the code is right. At 100 and at 0 the bots do not mix the two ways of dressing, apart from a draw of exactly 0, which the existing case already sets aside. I record this reason in a comment so that nobody adds the missing combination by analogy.

The eighth bot needs a separate test, because its outfit is incomplete by design and the parameterized loop demands complete ones. For both probabilities I ask for eight outfits, require that the first seven are complete, and require that the last has no head, body or bike. This relies on outfits being in bot order, which the header states. Checking the first seven matters too: otherwise an implementation that left several bots bare when the field was too large would pass.

I leave the last bot's trace unchecked. At probability 0 it should be absent, because no usable set is left. For piecewise dressing, however, the header rules out sharing only for heads, bodies and bikes, so a check on the trace would pin something that is not promised. A SCOPED_TRACE with the probability tells the two rounds apart when a check fails.

The random side should be safe. Each test makes its own World, which seeds the generator, so the three existing cases should draw what they draw today. The new cases at 100 and 0 expect exact counts instead of a statistical range, so no tolerance has to be chosen for them. The checks should hold whichever free piece is drawn.

@@ -42,7 +42,8 @@
 
 struct DressCase {
     float setsProbability;
-    int minSetOutfits;  // of 3 bots x 50 races
+    int bots;
+    int minSetOutfits;  // of all the bots over 50 races
     int maxSetOutfits;
 };
 
@@ -52,10 +53,11 @@
     engine::testing::World world;
     Wardrobe w;
     w.data.setsProbability = GetParam().setsProbability;
+    const size_t bots = static_cast<size_t>(GetParam().bots);
     int setOutfits = 0;
     for (int race = 0; race < 50; ++race) {
-        const auto outfits = w.data.GetRaceSkins(w.player, 3);
-        ASSERT_EQ(outfits.size(), 3u);
+        const auto outfits = w.data.GetRaceSkins(w.player, GetParam().bots);
+        ASSERT_EQ(outfits.size(), bots);
         std::set<std::string> heads, bodies, bikes;
         for (const RaceParticipantSkinData& o : outfits) {
             ASSERT_TRUE(o.HeadSkin() && o.BodySkin() && o.BikeSkin() && o.TraceSkin());
@@ -72,18 +74,42 @@
                     << "a set is worn whole";
             }
         }
-        EXPECT_EQ(heads.size(), 3u);
-        EXPECT_EQ(bodies.size(), 3u);
-        EXPECT_EQ(bikes.size(), 3u);
+        EXPECT_EQ(heads.size(), bots);
+        EXPECT_EQ(bodies.size(), bots);
+        EXPECT_EQ(bikes.size(), bots);
     }
     EXPECT_GE(setOutfits, GetParam().minSetOutfits);
     EXPECT_LE(setOutfits, GetParam().maxSetOutfits);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetsProbability, DressingTest,
-                         testing::Values(DressCase{100.0f, 0, 0},      // never from sets
-                                         DressCase{0.0f, 150, 150},    // always (r = 0 aside)
-                                         DressCase{50.0f, 45, 105}));  // about half
+                         testing::Values(DressCase{100.0f, 3, 0, 0},    // never from sets
+                                         DressCase{0.0f, 3, 150, 150},  // always (r = 0 aside)
+                                         DressCase{50.0f, 3, 45, 105},  // about half
+                                         // Seven bots wear all that the player leaves. Not at
+                                         // 50: mixed pieces spoil sets, which may then run out.
+                                         DressCase{100.0f, 7, 0, 0},
+                                         DressCase{0.0f, 7, 350, 350}));
+
+// The player's pieces leave seven of each kind, so an eighth bot gets no head, body or bike,
+// whether the bots are dressed piece by piece or from sets. The seven before it lack nothing.
+TEST(AISkinsDataTest, OneBotTooManyGoesBareWhileTheOthersAreDressed) {
+    engine::testing::World world;
+    Wardrobe w;
+    for (const float setsProbability : {100.0f, 0.0f}) {
+        SCOPED_TRACE(setsProbability);
+        w.data.setsProbability = setsProbability;
+        const auto outfits = w.data.GetRaceSkins(w.player, 8);
+        ASSERT_EQ(outfits.size(), 8u);
+        for (size_t i = 0; i < 7; ++i) {
+            const RaceParticipantSkinData& o = outfits[i];
+            EXPECT_TRUE(o.HeadSkin() && o.BodySkin() && o.BikeSkin() && o.TraceSkin())
+                << "bot " << i;
+        }
+        const RaceParticipantSkinData& last = outfits[7];
+        EXPECT_FALSE(last.HeadSkin() || last.BodySkin() || last.BikeSkin());
+    }
+}
 
 // A set is usable only while its head and body are free: the set of the player's helmet is
 // passed over, and when no usable set is left the bot goes without head, body and trace. Its
